Interface responses contain placeholders where the record holds no value. An L3 interface without a VPC or port, or an uplink without a port, reports an id of 16 zero bytes that looks like a real object, and unset mirror session and member keys appear the same way. A host interface whose status has no name or MAC address yet reports an empty name and a zero address, although its spec holds both. Please leave those unset ids out, and let the host status show the configured name and MAC address until it has its own.

The conversion copies several keys without asking whether they are set. l3_to_proto passes l3.vpc and l3.port straight to svc::key_to_proto, the uplink case does the same with spec.uplink.port, and keys_to_proto does it for each element of a key array. key_to_proto always returns all 16 bytes of the identifier, so an unset key becomes a string of 16 zero bytes and not an empty one.

That matters because the all-zero key is defined as the invalid key, and it can really occur in a record. A key is all zero when a client sent an empty id, sent zeros, or sent more than 16 bytes. A client that reads such an interface back gets an id that has the right length and refers to nothing. It has to know the convention to avoid looking that object up.

The host status has a related gap. It takes its name and MAC address from status.host alone. If the agent has not filled these in, the client receives an empty name and the number 0. The same record also carries host_if_spec_s, which has a name and a mac of its own, so the information is at hand in the very record being converted.

For the keys, the right answer is to leave the field out. l3_to_proto already treats prefixes this way: one without a family is skipped and not sent as an empty entry. nyx_obj_key_s::valid() is the matching test for keys, because it returns false exactly for the all-zero identifier. I put the test at the places that write ids and do not touch key_to_proto, since that function is shared and other services may depend on getting 16 bytes.

For an L3 interface, the VPC and the port get separate tests, because either can be missing without the other. With a valid vpc and an all-zero port, the present code sets port_id to 16 zero bytes. With the test in place, vpc_id is sent as before and port_id stays absent. The MAC address and the encapsulation that follow are not affected.

The uplink case needs a little more care. The present line calls mutable_uplink_spec() and set_port_id() in one expression, so the nested message always exists. If I put the whole expression under the test, an uplink without a port would lose its uplink_spec entirely, and a client could no longer tell from the spec what kind of interface it is. I therefore create the message first and make only the port id conditional.

In keys_to_proto the test goes inside the loop, and the clamp stays as it is. The count still limits how many array elements are examined, and N still limits the count. Only the meaning of the result shifts slightly: the list can now be shorter than the clamped count. For a count of 3 with the keys A, all zero and B, the present loop adds three entries, the middle one being 16 zero bytes. The new loop adds A and B, in that order.

I considered stopping at the first unset key, as if it ended the list. Nothing in the record's description says that keys are packed at the front, and the count already says where the list ends. Stopping early would drop B in the example above, which is a real reference. Skipping the gap loses nothing that a client could use.

For the host status, leaving the values out would not help, because an empty name already tells the client nothing. Falling back to the spec does help. Two small functions choose the value: host_name takes the status name and uses the spec name when the first is empty, and host_mac does the same with svc::is_set, which is false for the all-zero address. A value that the agent has reported always wins, so a host interface with a complete status is answered as it is today.

As an example, take a host interface whose status name starts with a zero byte and whose status MAC address is all zero, while its spec holds the name host7 and the address 00:1a:2b:3c:4d:5e. Today the status says an empty name and 0. With the fallback it says host7 and 0x001a2b3c4d5e. The two values are chosen independently, so a status with its own name and no address keeps that name and borrows only the address.

The fallback has a price: a client can't tell from these two fields alone whether the agent reported the value or the configuration supplied it. I accept that, because the present placeholder is not a useful signal either, and a comment on the two functions records the rule. If neither side has a value, the result is the same empty name and zero address as now.

status_to_proto has to see the spec for this. It currently receives only the type, so I pass it the whole nyx_if_spec_s instead and read the type from there. That also prevents a caller from passing a type that does not belong to the spec. The host member of the spec's union may be read only for a host interface, and the fallback is used only inside the NYX_IF_TYPE_HOST branch, so no other member's bytes are ever taken for a name.

The callback keeps its signature, as read_objects depends on it, and it still fills the spec before the status. The opening comment says which values are left out, so it has to mention unset keys and the fallback too. Clients that compared a VPC or port id with 16 zero bytes to detect a missing object will notice the difference: they now find the field absent.

Tests should pin down an L3 record with only one of the two keys set, and an uplink with an all-zero port, where uplink_spec must be present and its port_id empty. For the lists, a gap between two valid keys and a count above 8 are the interesting cases. For a host interface, a test should cover a full status, an empty one, one with only a name, and one where status and spec disagree, in which case the status value must be the one reported.

@@ -3,8 +3,10 @@
  * its status and, for uplinks, LLDP statistics. nyx_if_api_info_to_proto is the per-record
  * callback that read_objects receives in interface.cc, with the response as its context. Each
  * helper fills one nested message, chosen by the spec's type. Counts in the C records are clamped
- * to the lengths of their arrays before copying, and prefixes without an address family are left
- * out.
+ * to the lengths of their arrays before copying. Prefixes without an address family are left out,
+ * and so are unset keys of the objects that an interface refers to: an all-zero id would look like
+ * that of a real object. A host interface whose status has no name or MAC address yet reports the
+ * configured ones there.
  */
 #include "svc/interface_info.h"
 
@@ -47,8 +49,13 @@
 }
 
 void l3_to_proto(nyx::L3IfSpec *proto, const l3_if_spec_s &l3) {
-    proto->set_vpc_id(svc::key_to_proto(l3.vpc));
-    proto->set_port_id(svc::key_to_proto(l3.port));
+    // Either key can be unset without the other; its id then stays absent.
+    if (l3.vpc.valid()) {
+        proto->set_vpc_id(svc::key_to_proto(l3.vpc));
+    }
+    if (l3.port.valid()) {
+        proto->set_port_id(svc::key_to_proto(l3.port));
+    }
     proto->set_mac_address(svc::mac_addr_to_proto(l3.mac));
     encap_to_proto(proto->mutable_encap(), l3.encap);
     // Prefixes without a family are skipped, not sent as empty entries.
@@ -84,9 +91,13 @@
 void keys_to_proto(google::protobuf::RepeatedPtrField<std::string> *ids, const nyx_obj_key_s (&keys)[N],
                    size_t count) {
     // The same clamp for key arrays, where N is the array's own length, deduced by the template.
+    // Unset keys are skipped wherever they stand, so the list can be shorter than the count; the
+    // others keep their order.
     for (size_t i = 0; i < std::min(count, N); i++) {
-        *ids->Add() =
-            svc::key_to_proto(keys[i]);  // the other Add() leaves a wild pointer when memory runs out
+        if (keys[i].valid()) {
+            *ids->Add() =
+                svc::key_to_proto(keys[i]);  // the other Add() leaves a wild pointer when memory runs out
+        }
     }
 }
 
@@ -128,9 +139,14 @@
     proto->set_admin_status(static_cast<types::State>(svc::swapped_state(spec.admin_state)));
     // Each type fills its own nested spec; an unknown type leaves only the id and admin status.
     switch (spec.type) {
-        case NYX_IF_TYPE_UPLINK:
-            proto->mutable_uplink_spec()->set_port_id(svc::key_to_proto(spec.uplink.port));
-            break;
+        case NYX_IF_TYPE_UPLINK: {
+            // Created even when the port is unset: the nested spec tells clients the type.
+            auto *uplink = proto->mutable_uplink_spec();
+            if (spec.uplink.port.valid()) {
+                uplink->set_port_id(svc::key_to_proto(spec.uplink.port));
+            }
+            break;
+        }
         case NYX_IF_TYPE_L3:
             l3_to_proto(proto->mutable_l3_if_spec(), spec.l3);
             break;
@@ -153,7 +169,24 @@
     }
 }
 
-void status_to_proto(nyx::InterfaceStatus *proto, const nyx_if_status_s &status, nyx_if_type_e type) {
+// The name and the MAC address for the status of a host interface. What the agent reports in the
+// status comes first; the configured value of the spec stands in only while the status has none.
+// Each of the two is chosen on its own.
+std::string host_name(const host_if_status_s &status, const host_if_spec_s &spec) {
+    std::string name = svc::text_of(status.name);
+    if (name.empty()) {
+        name = svc::text_of(spec.name);
+    }
+    return name;
+}
+
+mac_addr_s host_mac(const host_if_status_s &status, const host_if_spec_s &spec) {
+    return svc::is_set(status.mac) ? status.mac : spec.mac;
+}
+
+void status_to_proto(nyx::InterfaceStatus *proto, const nyx_if_status_s &status, const nyx_if_spec_s &spec) {
+    // The type selects the union member of the status as well as that of the spec.
+    const nyx_if_type_e type = spec.type;
     proto->set_if_index(status.if_index);
     // oper_state goes through the same swapped_state conversion as admin_state.
     proto->set_oper_status(static_cast<types::State>(svc::swapped_state(status.oper_state)));
@@ -164,9 +197,10 @@
         nyx_if_lldp_status_to_proto(uplink, status.uplink.lldp_if_index);
     } else if (type == NYX_IF_TYPE_HOST) {
         auto *host = proto->mutable_host_if_status();
-        host->set_name(svc::text_of(status.host.name));
-        host->set_mac_address(svc::mac_addr_to_proto(status.host.mac));
-        // Member keys get the same clamp to their array's length.
+        // spec.host may be read here, because the type is that of a host interface.
+        host->set_name(host_name(status.host, spec.host));
+        host->set_mac_address(svc::mac_addr_to_proto(host_mac(status.host, spec.host)));
+        // Member keys get the same clamp to their array's length, and unset ones are skipped.
         keys_to_proto(host->mutable_member_id(), status.host.member, status.host.num_member);
     }
 }
@@ -192,7 +226,8 @@
     // The type decides both the status members and the stats members that are filled.
     const nyx_if_type_e type = record.spec.type;
     spec_to_proto(proto->mutable_spec(), record.spec);
-    status_to_proto(proto->mutable_status(), record.status, type);
+    // The status takes the whole spec: a host interface can fall back to its configured values.
+    status_to_proto(proto->mutable_status(), record.status, record.spec);
     // stats is created for every type, so an interface that is not an uplink still gets an empty
     // stats message.
     auto *stats = proto->mutable_stats();
